The emulator's log entries promise an ordered reading of request parameters, but the tests do not cover parameters with no value or a repeated name. Cover these for queries and forms, and check the full parameter list of an opened envelope, so misread requests cannot pass unnoticed.

The checks at both places read parameters through value(), one key at a time, and every key they find has a non-empty value. EmulatorServer::Request also has pairs(), whose contract is more specific: the pairs are ordered, a part without "=" gives an empty value, and repeated keys stay repeated. value() returns the first value of a key, or nothing when the key is absent. Key-by-key lookups on well-formed text do not test those promises, so a parser that dropped a bare key or merged duplicates would still satisfy them.

The text flag&SSID=&n=1&n=2 covers the irregular forms together. From it I expect four pairs in that order: flag and SSID with empty values, then n with 1 and n with 2. value("flag") must be an optional holding an empty string, because nullopt would mean that the key was not sent. value("n") must be 1, the first occurrence. None of the present assertions around these places would notice if flag vanished or if n became 2.

I send the same text once as a GET query and once as a POST form, then run the same assertions on both log entries. One expected list keeps the two routes from drifting apart, and a size check on the log comes first, so that a missing request cannot make the loop pass with fewer iterations. Comparing the complete list is better than adding more value() calls, since only the list shows order and duplicates.

The opened envelope needs the same full comparison. Its plain query is action=get&SSID=a, and today only SSID is looked up, together with the absence of content. Comparing pairs() with action=get followed by SSID=a also rules out any extra pair and fixes the order, for every row of that test. I leave out empty parts between two ampersands, because the contract of pairs() does not say what they give. The emulator itself needs no change.

@@ -46,6 +46,25 @@
         QCOMPARE(log[0].value("PASSWORD"), std::nullopt);
         // value() also reads form pairs from a POST body, not only from the query.
         QCOMPARE(log[1].value("content"), std::optional<QString>("ABCDEF"));
+    }
+
+    // A key may come without a value or more than once, in a query as in a form.
+    void readsBareEmptyAndRepeatedKeys()
+    {
+        const QString text = "flag&SSID=&n=1&n=2";
+        send("GET", "/wirelesssetup.asp?" + text);
+        send("POST", "/login/login?", text.toLatin1());
+        const QList<QPair<QString, QString>> expected {
+            { "flag", QString() }, { "SSID", QString() }, { "n", "1" }, { "n", "2" }
+        };
+        const auto log = m_env->emulator().requestLog();
+        QCOMPARE(log.size(), 2);
+        for (const auto& request : log) {
+            QCOMPARE(request.pairs(), expected);
+            // A bare key is present with an empty value, unlike an absent one.
+            QCOMPARE(request.value("flag"), std::optional<QString>(QString()));
+            QCOMPARE(request.value("n"), std::optional<QString>("1"));
+        }
     }
 
     // The target reaches the log as the client sent it; only the path is decoded.
@@ -187,6 +206,8 @@
         QVERIFY(log[0].enveloped);
         QCOMPARE(log[0].plainQuery, QByteArray("action=get&SSID=a"));
         QCOMPARE(log[0].value("SSID"), std::optional<QString>("a"));
+        const QList<QPair<QString, QString>> opened { { "action", "get" }, { "SSID", "a" } };
+        QCOMPARE(log[0].pairs(), opened);
         // Once opened, value() reads pairs from the plain query, and the content pair itself is no
         // longer there.
         QCOMPARE(log[0].value("content"), std::nullopt);
